The benchmark's 95th-percentile frame time is documented as nearest rank, but the 20-frame case meant to pin that rank cannot tell rounding up from rounding to the closest whole number, because 95 % of 20 is exactly 19. Cover frame counts just below, at and just above multiples of 20, plus a two-frame run and a full 600-frame run, so that a wrong rank shows up as a failure.

The "p95 rank" row uses 20 frames and expects 19 ms, with 100 ms as the maximum. That proves p95Ms is not simply the longest frame. It does not prove how the rank is rounded, because 95 % of 20 is exactly 19 and rounding up, down or to the closest integer all land there. The "one stall" row that follows has ten frames, where 95 % is 9.5, and rounding up and ordinary half-up rounding both choose rank 10.

The declaration of BenchSummary describes p95Ms as the frame that 95 % of the frames are no longer than, by nearest rank. That means the rank has to be rounded up. With 19 frames, 95 % is 18.05, so the right rank is 19. Rounding to the closest integer would give 18, and only 18 of 19 frames, about 94.7 %, would be no longer than that one. The same trap exists at 39 frames (37.05, rank 38) and 99 frames (94.05, rank 95). On the other side, 21 frames give 19.95, so rank 20 is right and truncation would give 19.

Writing out 99 or 600 literals is hopeless, so I want a small helper that produces frame times of 1 up to count milliseconds. With such a ramp the n-th shortest frame takes n ms, so the expected p95Ms is the rank itself and a failure reads directly as the wrong rank. The helper returns the longest frame first, which means the rows also depend on the frame times being put in order. I prefer extra rows in the existing table to a separate test, because each row states a whole BenchSummary and therefore covers the total, rate, minimum, median and maximum at these sizes too.

The other expected values follow from the ramp. The total is count * (count + 1) / 2 ms, so 19 frames take 190 ms, which is 0.19 s and 100 FPS, with a median of 10 and both p95Ms and maxMs at 19. For 40 frames the total is 820 ms, the median is 20.5, the rank is 38 and the maximum is 40. For 600 frames the total is 180.3 s and the rank is 570, far enough from the maximum of 600 that the two cannot be confused.

The two-frame row covers the small end: 95 % of 2 is 1.9, so the rank is 2 and p95Ms equals the maximum. At 40, 100 and 600 frames the product is a whole number, and these rows guard against a rank pushed one too high, for instance by floating-point error before rounding up. The implementation of summarizeFrames probably already satisfies all of this, since the rows ask only for what its declaration promises.

@@ -16,6 +16,14 @@
     return stamps;
 }
 
+// Frame times of 1, 2, ... count ms, the longest first: the n-th shortest
+// frame takes n ms, so a percentile reads as its rank.
+std::vector<double> rampMs(int count) {
+    std::vector<double> frameMs;
+    for (int ms = count; ms >= 1; --ms) frameMs.push_back(ms);
+    return frameMs;
+}
+
 TEST(BenchSummary, StatisticsOfTheFrameTimes) {
     struct Case {
         const char* what;
@@ -31,6 +39,20 @@
         {"p95 rank",
          {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 100},
          {20, 0.29, 20 / 0.29, 1, 10.5, 19, 100}},
+        // Just below a multiple of 20 the rank is rounded up, not to the closest
+        // integer: 95 % of 19, 39 and 99 frames is 18.05, 37.05 and 94.05.
+        {"ramp of 19", rampMs(19), {19, 0.19, 100.0, 1, 10, 19, 19}},
+        {"ramp of 39", rampMs(39), {39, 0.78, 50.0, 1, 20, 38, 39}},
+        {"ramp of 99", rampMs(99), {99, 4.95, 20.0, 1, 50, 95, 99}},
+        // At a multiple of 20 the rank is a whole number and stays as it is.
+        {"ramp of 40", rampMs(40), {40, 0.82, 40 / 0.82, 1, 20.5, 38, 40}},
+        {"ramp of 100", rampMs(100), {100, 5.05, 100 / 5.05, 1, 50.5, 95, 100}},
+        // Just above one it is not cut off: 95 % of 21 frames is 19.95.
+        {"ramp of 21", rampMs(21), {21, 0.231, 21 / 0.231, 1, 11, 20, 21}},
+        // Two frames: the 95th percentile is the longer one.
+        {"ramp of 2", rampMs(2), {2, 0.003, 2 / 0.003, 1, 1.5, 2, 2}},
+        // A run of full length: the percentile is well clear of the maximum.
+        {"ramp of 600", rampMs(600), {600, 180.3, 600 / 180.3, 1, 300.5, 570, 600}},
         // One long frame among many: min and median stay put.
         {"one stall",
          {16, 16, 16, 16, 16, 16, 16, 16, 16, 200},
